The queue tests barely cover the time limits of a flush. The one deadline check uses a deadline that has already passed when the flush starts, so a limit that falls in the middle of a flush goes untested, as does the timeout handed to a request. Please cover three things: a configured request timeout reaches the requests sent, a deadline shortens that timeout but does not lengthen it, and a deadline reached between two reports leaves the later one queued for the next flush. The fixture's flush() should also accept options, so that such tests need not bypass it.

The fixture's flush() builds a default FlushOptions and hands it to flush_queue, so it only suits a test that is happy with the defaults. The two places in the delivery-lock test that need something else, one with wait_for_lock set to false and one with a deadline, call flush_queue directly and repeat the queue, http and version arguments. That is a small awkwardness, but it becomes a nuisance as soon as more tests want to set options.

The larger gap is in what the deadline check proves. It sets late.deadline to the current time, then expects a stopped flush, no requests and one entry left in the queue. This shows that a flush beginning at its deadline sends nothing. It does not show what happens when the limit is reached after some work has been done, and with no request recorded there is no timeout to look at either.

FlushOptions promises more than that. Its request_timeout defaults to 10000 milliseconds, and its deadline is documented as the point after which no request starts and past which none runs. The second half of that promise can only be kept through the timeout passed to HttpClient::post. FakeHttp already records that timeout with each request, so I can check it without touching the test double.

I give flush() a parameter with a default argument. Existing calls without arguments still get a default FlushOptions, so their meaning does not change, and the two direct calls can go through the helper with their own options. A second helper such as a deadline-only flush would be the alternative, but it would cover one field and leave the others to direct calls again. FlushOptions is a plain struct at namespace scope, so an empty brace initializer works as the default.

For the request timeout I queue a ban and an unban of one address, set request_timeout to 250 milliseconds and expect 250 on both recorded requests. Two entries matter here, because a value applied to the first request alone would otherwise pass. If flush_queue ignored the option and always used 10000, the present lines would have nothing to say about it, while the new check would compare 10000 with 250 and fail.

The interplay with the deadline needs two flushes. In the first, request_timeout is ten minutes and the deadline is one minute away, so the recorded timeout must be above zero and at most one minute. I cannot ask for an exact value, since some time passes between computing the deadline and sending the request. In the second, request_timeout is 250 milliseconds with a fresh deadline one minute away, and there I expect exactly 250, because a distant deadline must not stretch a shorter request limit. None of this waits in real time, as the fake answers at once.

The lower bound in the first of those flushes deserves its own check. A timeout of zero or less would satisfy the upper bound, yet it would be useless to a real client, and some HTTP libraries read zero as no limit at all.

The deadline reached between two reports does need the clock to move. I set it 500 milliseconds ahead and let the scripted answer sleep until that very point before returning 201. Sleeping until the deadline, and not for a fixed duration, means the second report is always considered at or after the limit, however fast the machine is. The remaining timing risk is that the first request does not start within 500 milliseconds. I compute the deadline after both entries have been queued, so the synced writes of the queue do not eat into that allowance.

Suppose flush_queue looked at the deadline only once, before its first request. The present check would still pass: the deadline is reached at the start, no request goes out and one entry stays. In the new test the same implementation would send both reports, so delivered would be 2 and stopped would be false, where I expect 1 and true. With the documented behaviour the ban is delivered, the unban stays as the one remaining entry, and the flush reports that it stopped.

I follow that with a flush under default options, which must deliver the unban and empty the queue. The list of sent requests then has to be the ban followed by the unban, once each. This pins down two things the counts alone miss: the late but successful answer still counts, so the ban is not sent again, and the kept report is the unban. I leave the reason text and stopped_at unchecked for a deadline stop, because I would first have to check what flush_queue puts there. The only other need is for the standard chrono and thread headers, which I include directly because the tests now use both.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -52,10 +54,8 @@
 
   void add(const Report& r) { ASSERT_TRUE(queue.enqueue(r)); }
 
-  FlushResult flush() {
-    FlushOptions o;
-    return flush_queue(queue, http, version, o);
-  }
+  // Without an argument: waits for the delivery lock and has no deadline.
+  FlushResult flush(const FlushOptions& options = {}) { return flush_queue(queue, http, version, options); }
 
   // Lists attempts, not deliveries: the fake records a request before it answers, so a report that
   // failed and was sent again appears twice. The path in front tells a ban from an unban of the
@@ -231,7 +231,7 @@
     // The lock is held by this very block, so a flush that waited for it would wait on its own
     // caller.
     o.wait_for_lock = false;
-    FlushResult r = flush_queue(queue, http, version, o);
+    FlushResult r = flush(o);
     EXPECT_TRUE(r.busy);
     EXPECT_TRUE(http.requests.empty());
   }
@@ -240,11 +240,62 @@
   // the entry queued. The lock was released at the end of the block above, so it is not what stops
   // this flush.
   late.deadline = std::chrono::steady_clock::now();
-  FlushResult r = flush_queue(queue, http, version, late);
+  FlushResult r = flush(late);
   EXPECT_TRUE(r.stopped);
   EXPECT_TRUE(http.requests.empty());
   EXPECT_EQ(queue.entries()->size(), 1u);
 }
 
+TEST_F(QueueTest, RequestTimeoutAppliesToEachRequest) {
+  add(ban("192.0.2.1"));
+  add(unban("192.0.2.1"));
+  http.answer = [](const test::Request&) { return test::status(201); };
+  FlushOptions o;
+  o.request_timeout = std::chrono::milliseconds(250);
+  EXPECT_EQ(flush(o).delivered, 2u);
+  ASSERT_EQ(http.requests.size(), 2u);
+  for (const auto& request : http.requests) EXPECT_EQ(request.timeout.count(), 250);
+}
+
+TEST_F(QueueTest, DeadlineShortensTheRequestTimeoutButNeverLengthensIt) {
+  http.answer = [](const test::Request&) { return test::status(201); };
+  FlushOptions o;
+  add(ban("192.0.2.1"));
+  o.request_timeout = std::chrono::minutes(10);
+  o.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  EXPECT_EQ(flush(o).delivered, 1u);
+  add(ban("192.0.2.2"));
+  o.request_timeout = std::chrono::milliseconds(250);
+  o.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  EXPECT_EQ(flush(o).delivered, 1u);
+
+  ASSERT_EQ(http.requests.size(), 2u);
+  // What is left of the minute depends on the machine's speed, so only its bounds are known.
+  EXPECT_GT(http.requests[0].timeout.count(), 0);
+  EXPECT_LE(http.requests[0].timeout, std::chrono::minutes(1));
+  EXPECT_EQ(http.requests[1].timeout.count(), 250);
+}
+
+TEST_F(QueueTest, DeadlineReachedBetweenReportsKeepsTheRest) {
+  add(ban("192.0.2.1"));
+  add(unban("192.0.2.1"));
+  FlushOptions o;
+  o.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  // The first request starts in time, and its answer arrives when the deadline has been reached.
+  http.answer = [&](const test::Request&) {
+    std::this_thread::sleep_until(*o.deadline);
+    return test::status(201);
+  };
+  FlushResult first = flush(o);
+  EXPECT_TRUE(first.stopped);
+  EXPECT_EQ(first.delivered, 1u);
+  EXPECT_EQ(queue.entries()->size(), 1u);
+
+  // The next flush has no deadline: it sends the unban and does not repeat the ban.
+  EXPECT_FALSE(flush().stopped);
+  EXPECT_TRUE(queue.entries()->empty());
+  EXPECT_EQ(sent_ips(), (std::vector<std::string>{"/ban-ip 192.0.2.1", "/unban-ip 192.0.2.1"}));
+}
+
 }  // namespace
 }  // namespace qv::agent
